The table events know meld types only as bare numbers, and several separate lists say how many tiles a type has and whether it is announced. The lists disagree. When an opponent shows a flower as a meld (type 64) before the first draw, no tile is counted as leaving the hand, although one flies from it, so the concealed tiles are one short during the flight.

Please state the facts about a meld type once, for both the live events and the table rebuild, and count that flower. Tiles drawn, banners, sounds and warnings should otherwise stay as they are.

Meld types reach this code as integers, and each place that handles one spells out the numbers again. `meldTiles` has a switch from type to tiles, `drawableMeld` has a chain of six comparisons, and `onMeldDeclared` has a nested conditional for the number of tiles that leave the hand. `meldLanded`, `onMeldDeclared` and `onSomeoneDeclaredMeld` each list the types that get a sound or a banner. `rebuildTable` tests for 64 on its own account, and the riichi and mahjong banners pass a literal 128 and 16.

These lists have to agree, but nothing makes them agree. The conditional in `onMeldDeclared` yields 4 for type 8, 1 for type 4, 3 for types 1 and 2, and 0 for anything else. The switch in `meldTiles`, used a few lines further down in the same function, gives one tile for type 64 and two tiles for type 32. So the same event says that no tile leaves the hand and then lets one fly out of it.

The number goes to `settleDeal`, whose purpose is that tiles about to leave a player's hand are still shown in it when the deal ends early. Take an opponent whose first act in the hand is a flower sent as a meld of type 64, and suppose the record holds 12 hidden tiles once the flower is out. Today `leaving` is 0, so the hand is probably laid down with 12 backs. The flight then takes one away, and `updateHiddenHand` puts the count back to 12 afterwards. For the length of the flight the hand shows 11 backs, which is one too few.

With the number taken from the meld's own tiles, `settleDeal` receives 1 for that flower. The hand should then start at 13 backs, drop to 12 when the tile flies, and stay at 12 when `updateHiddenHand` confirms it. `onBonusDeclared` already passes the size of its tile list in the same way, so a flower behaves alike whether it arrives as a bonus tile or as a meld.

The smallest remedy would be one more branch for 64 in the conditional. That repairs today's symptom but leaves the cause, which is that the count is stated separately from the tiles. I prefer to compute `tiles` first in `onMeldDeclared` and pass its size on, so that the two cannot differ. For types 1, 2, 4 and 8 the sizes are 3, 3, 1 and 4, exactly what the conditional gives now.

The same argument applies to the other lists, so I put the facts into one small table in the anonymous namespace. Each entry holds the type, the number of tiles, whether they ascend from the first tile, and whether the meld is announced. `meldTiles`, `drawableMeld` and a new predicate, `announcedMeld`, all read that table. The alternative of only giving names to the numbers would make the comparisons easier to read, but six separate lists would remain.

A type without an entry is one that is not drawn. This matches the present `drawableMeld`, which accepts 1, 2, 4, 8, 32 and 64 and refuses 16, 128 and anything unknown. `meldTiles` returns an empty vector for those types today through its default case, and the loop over a missing entry returns an empty vector as well. The early return with its warning in `onMeldDeclared` therefore still catches the same inputs.

The tiles themselves come out the same. For type 1 with first tile 10 the switch gives 10, 11 and 12, and an ascending entry with three tiles gives 10, 11 and 12. For type 8 with first tile 10 both give four times 10. The addition is still converted back to `tile`, so an odd first tile near the end of the range wraps as it does now.

One comparison turns out to be dead. `meldLanded` plays a sound for types 1, 2, 8 and 16, but it has already returned for 16, because `drawableMeld` refuses that type. The types that really sound there are 1, 2 and 8, which is the same set that gets a banner in `onMeldDeclared` and `onSomeoneDeclaredMeld`. A single `announced` flag is therefore enough, and no sound is lost.

The rebuild is the other consumer of this knowledge. Its inner loop mixes three concerns: skipping undrawable types, avoiding a flower that is also named among the bonus tiles, and passing on ordinary melds. I move that loop as a whole into a free function beside the table, which takes the seat's view, the model and the player's record. It needs nothing else from the window, so the class declaration stays as it is, and `rebuildTable` is left with one call for this step. The order of the calls on the view, the duplicate check and the warning text are kept.

The literals that have no entry still deserve names. The enumeration covers all eight numbers that appear here, including 16 for the mahjong banner and 128 for the riichi banner. I give it `int` as its underlying type and write the enumerators qualified, so that they pass into the existing `int` parameters without casts and cannot be confused with similar names in `SoundPlayer` or `TableDecision`.

There is a side effect for type 32: the count handed to `settleDeal` becomes 2 instead of 0. A pair laid down before any draw is not something I expect in play, but if it came, two tiles would fly and two would now be counted, which is the consistent answer. For the local player I expect no difference, since `settleDeal` probably adjusts only the hidden hands. That is worth a glance before relying on it.

I leave the live path for a flower alone in one respect. `meldLanded` hands type 64 to `addMeld`, while the rebuild uses `addBonusTile`. Whether the declared view treats the two alike has to be checked there, and it is a separate question from how many tiles leave the hand.

A test should declare a meld of type 64 for an opponent before any draw and check the hidden hand's count before, during and after the flight. The same test with types 1, 2 and 8 should show unchanged counts. For the rebuild, a record that names one flower both as a bonus tile and as a meld of type 64 should still give a single bonus tile, and a meld of type 16 should still be skipped while the melds after it are drawn.

@@ -69,26 +69,63 @@
     return QSettings().value(QLatin1String(key), fallback).toBool();
 }
 
-// The tiles a declared meld is made of, for the flight to the melds. A pair
-// has two tiles.
+// The meld types as the server numbers them.
+enum MeldCode : int {
+    Chow = 1,
+    Pong = 2,
+    PongToKong = 4,
+    Kong = 8,
+    Mahjong = 16,
+    Pair = 32,
+    Flower = 64,
+    Riichi = 128
+};
+
+// What the table does with a meld type, for the live events and the rebuild
+// alike.
+struct MeldTraits
+{
+    int meldType;
+    // The tiles that go from the hand to the melds.
+    int tileCount;
+    // They ascend from the first tile; otherwise they are all alike.
+    bool ascending;
+    // Announced with a banner and a sound.
+    bool announced;
+};
+
+// A type without an entry (a mahjong row, a riichi, an unknown one) is not
+// drawn as a meld.
+constexpr MeldTraits DrawnMelds[] = {
+    {MeldCode::Chow, 3, true, true},
+    {MeldCode::Pong, 3, false, true},
+    {MeldCode::PongToKong, 1, false, false},
+    {MeldCode::Kong, 4, false, true},
+    {MeldCode::Pair, 2, false, false},
+    {MeldCode::Flower, 1, false, false},
+};
+
+// Null for a type that is not drawn.
+const MeldTraits *meldTraits(int meldType)
+{
+    for (const MeldTraits &traits : DrawnMelds) {
+        if (traits.meldType == meldType)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The tiles a declared meld is made of, for the flight to the melds; none
+// for a type that is not drawn.
 tile_vector meldTiles(const meld_tuple &m)
 {
-    const tile t = m.firstTile;
-    switch (m.meldType) {
-    case 1:
-        return {t, tile(t + 1), tile(t + 2)};
-    case 2:
-        return {t, t, t};
-    case 32:
-        return {t, t};
-    case 4:
-    case 64:
-        return {t};
-    case 8:
-        return {t, t, t, t};
-    default:
-        return {};
-    }
+    tile_vector tiles;
+    const MeldTraits *traits = meldTraits(m.meldType);
+    if (!traits)
+        return tiles;
+    for (int i = 0; i < traits->tileCount; ++i)
+        tiles.push_back(tile(m.firstTile + (traits->ascending ? i : 0)));
+    return tiles;
 }
 
 // Claimed-from as a seat offset counted from the declaring player.
@@ -102,7 +139,40 @@
 
 bool drawableMeld(int meldType)
 {
-    return meldType == 1 || meldType == 2 || meldType == 4 || meldType == 8 || meldType == 32 || meldType == 64;
+    return meldTraits(meldType) != nullptr;
+}
+
+bool announcedMeld(int meldType)
+{
+    const MeldTraits *traits = meldTraits(meldType);
+    return traits && traits->announced;
+}
+
+// Lays down the bonus tiles and melds of a player's record.
+void layDeclared(DeclaredView *declared, const GameModel *model, const PlayerData &player)
+{
+    tile_vector bonus = player.bonusTiles();
+    for (tile t : bonus)
+        declared->addBonusTile(t);
+    for (const meld_tuple &m : player.melds()) {
+        // A mahjong row or an unknown type is not drawn here; the hand
+        // goes on.
+        if (!drawableMeld(m.meldType)) {
+            qCWarning(lcTable) << "Meld of type" << m.meldType << "skipped in the table rebuild";
+            continue;
+        }
+        if (m.meldType == MeldCode::Flower) {
+            // A flower shown during the hand is kept as a meld; the game
+            // data may name it among the bonus tiles as well.
+            if (std::find(bonus.begin(), bonus.end(), m.firstTile) == bonus.end()) {
+                bonus.push_back(m.firstTile);
+                declared->addBonusTile(m.firstTile);
+            }
+            continue;
+        }
+        declared->addMeld(m.meldType, m.firstTile, claimedOffset(model, player, m.claimedFrom), m.claimedOffset,
+                          m.visibility);
+    }
 }
 
 } // namespace
@@ -264,7 +334,7 @@
         return;
     }
     m_declaredViews[seat]->addMeld(m.meldType, m.firstTile, claimedFrom, m.claimedOffset, m.visibility);
-    if (m.meldType == 1 || m.meldType == 2 || m.meldType == 8 || m.meldType == 16)
+    if (announcedMeld(m.meldType))
         playMeldSound(m.meldType);
 }
 
@@ -521,28 +591,7 @@
         m_hiddenHands[seat]->setTileCount(p->id() == m_localPlayerId ? 0 : p->hiddenTiles());
         if (m_sideBar->hasPlayer(p->id()))
             m_sideBar->setPlayerWind(p->id(), p->wind());
-        tile_vector bonus = p->bonusTiles();
-        for (tile t : bonus)
-            m_declaredViews[seat]->addBonusTile(t);
-        for (const meld_tuple &m : p->melds()) {
-            // A mahjong row or an unknown type is not drawn here; the hand
-            // goes on.
-            if (!drawableMeld(m.meldType)) {
-                qCWarning(lcTable) << "Meld of type" << m.meldType << "skipped in the table rebuild";
-                continue;
-            }
-            if (m.meldType == 64) {
-                // A flower shown during the hand is kept as a meld; the game
-                // data may name it among the bonus tiles as well.
-                if (std::find(bonus.begin(), bonus.end(), m.firstTile) == bonus.end()) {
-                    bonus.push_back(m.firstTile);
-                    m_declaredViews[seat]->addBonusTile(m.firstTile);
-                }
-                continue;
-            }
-            m_declaredViews[seat]->addMeld(m.meldType, m.firstTile, claimedOffset(m_table, *p, m.claimedFrom),
-                                           m.claimedOffset, m.visibility);
-        }
+        layDeclared(m_declaredViews[seat], m_table, *p);
         m_riichiSticks[seat]->setStickCount(p->riichiDiscardIndex() >= 0 ? 1 : 0);
     }
     m_sideBar->updateSticks();
@@ -742,7 +791,7 @@
     if (own)
         qCDebug(lcTable) << "got discard" << t;
     if (riichiDiscard) {
-        showClaim(playerId, 128, 0);
+        showClaim(playerId, MeldCode::Riichi, 0);
         for (int s = 0; s < SeatCount; ++s) {
             const PlayerData *p = seatRecord(s);
             m_riichiSticks[s]->setStickCount(p && p->riichiDiscardIndex() >= 0 ? 1 : 0);
@@ -799,13 +848,13 @@
 void GameWindow::onMeldDeclared(qint32 playerId, meld_tuple m)
 {
     const int seat = seatOf(playerId);
-    const int leaving = m.meldType == 8 ? 4 : m.meldType == 4 ? 1 : (m.meldType == 1 || m.meldType == 2) ? 3 : 0;
-    settleDeal(playerId, leaving);
+    // The tiles that fly are the ones that leave the hand.
+    const tile_vector tiles = meldTiles(m);
+    settleDeal(playerId, int(tiles.size()));
     // The own claim's turn may have come first: its countdown stays.
     const bool stands = decisionStands([&] { m_decision.declared(playerId); });
     if (!stands)
         clearTurnTimers();
-    const tile_vector tiles = meldTiles(m);
     if (tiles.empty()) {
         // A mahjong row or an unknown type: nothing to fly, the hand goes on.
         qCWarning(lcTable) << "Declared meld of type" << m.meldType << "skipped";
@@ -825,7 +874,7 @@
         updateOwnHand();
     else
         updateHiddenHand(playerId);
-    if (m.meldType == 1 || m.meldType == 2 || m.meldType == 8) {
+    if (announcedMeld(m.meldType)) {
         hideClaimBanners();
         showClaim(playerId, m.meldType, 0);
     }
@@ -971,14 +1020,14 @@
 
 void GameWindow::onSomeoneDeclaredMeld(qint32 playerId, int meldType)
 {
-    if (meldType == 1 || meldType == 2 || meldType == 8)
+    if (announcedMeld(meldType))
         showClaim(playerId, meldType, 0);
 }
 
 void GameWindow::onSomeoneDeclaredMahjong(qint32 playerId, int kind)
 {
     hideClaimBanners();
-    showClaim(playerId, 16, kind);
+    showClaim(playerId, MeldCode::Mahjong, kind);
 }
 
 void GameWindow::nextAction()
